The video tests stop checking at the moment playback ends. When a clip that does not loop runs out, they confirm only that the player reports it is no longer playing. They do not check whether it leaves the texture alone or can play again from the start. Stop, deactivating the object and copying a player have no coverage, and rewinding the decoder is judged by its timestamp alone. Please cover these cases, so that a player that keeps writing after its end, or restarts in the wrong place, fails a test.

The existing player test ends with `isLooping` set to false, an `Advance(2.5)` and a single check that `isPlaying()` is false. That check reads one flag. A player whose flag drops while `Update` keeps copying frames into the texture would pass it, although the screen would still show a moving video. What matters to a game is that the texture stops changing, so I want the tests to look at that directly.

The decoder test has a similar gap around `Rewind`. It reads one more 16 × 9 frame and checks that its time is close to 0, but it never looks at the pixels. A rewind that resets the clock and still hands out a leftover frame would go unnoticed. Keeping the first frame's `rgba` inside the counting loop, while `frames` is still 0, gives me something to compare with after the rewind.

`VideoPlayer` also promises things that deserve a check of their own. Its `OnDisable` calls `Stop`, its copy constructor is documented to take the settings and not the playback, and `framesShown()` counts the frames written since `Play`. These are the rules game code leans on when it closes a panel with a video in it or instantiates a template that holds one. They can be tested through the public interface, with no change to the player itself.

Several cases need the same question answered: does anything more reach the texture from here on? I put that into one helper, `ExpectNothingMoreShows`, which records the frame count and the texture's revision, advances the world by half a second, and expects both to be unchanged and the player still not playing. Repeating those lines in every test would work too, but the copies could drift apart, and a shorter wait in one of them could quietly make it useless.

Half a second is a deliberate choice. At the clip's 15 frames a second it spans 7.5 frame intervals, so a player that is still running would show about seven more frames, far more than a rounding error at a frame boundary could hide. A single step of 1/60 second would often fall between two frames and prove nothing. I compare the revision and not the pixels, because every write to a `RenderTexture` bumps it, even a write that happens to carry the same image.

The helper reads its starting values after playback has ended, not before. I do not know whether `Stop` clears the texture or leaves the last frame standing, and the header does not settle it. Comparing with values taken before `Stop` would turn one of those two behaviours into a requirement. Taking them afterwards tests only what is clearly intended, namely that nothing changes from that point on.

As a concrete case, take the clip that does not loop. By then the player is about 0.5 seconds into a round, and 2.5 seconds more carries it past the end at 2 seconds. Suppose the flag is cleared there but the writes go on. The present check sees `isPlaying()` equal to false and passes. With the helper, the count and the revision would both move during the extra half second, and both equality checks would fail.

Playing again is the other half of that test. After the end I call `Play` once more and expect `framesShown()` to be 1 and the texture to equal `firstPixels`, which the test already holds from its start. If the count were carried over from the earlier rounds, it would be well above 1, and if the decoder were left at its end, the first image would not come back. The present lines make no second call to `Play`, so neither fault could surface there.

`Stop` gets its own test, because stopping in the middle differs from running out: a decoded frame may be waiting for its time, and the decoder stands somewhere inside the clip. After 0.5 seconds I first assert that more than one frame has been shown, so the test cannot pass on a player that never moved. After the stop and the quiet half second, `Play` must give a time near 0, a count of 1 and the first image, and another half second must bring further frames.

For deactivation I call `SetActive(false)` on the player's object and expect the player to have stopped at once. I then activate the object again and expect it to stay stopped. The second half matters because an inactive object gets no `Update`, so a merely paused player would look just as quiet until the object came back. The header has no `OnEnable` override in `VideoPlayer`, so activation alone should not resume anything.

The copy test uses `Instantiate`, since that is how game code makes copies, and it copies while the original is playing. I set `isLooping` to false beforehand, because true is the default and a copy that lost the setting would otherwise look correct. The copy must share the url and the texture, must not be playing and must have shown 0 frames. I then give it a 32 × 18 texture of its own and call `Play`, which must bring its count to 1 and leave the original playing with an unchanged count.

The case of the missing file gains two small checks as well: the player has shown 0 frames, and nothing arrives in the half second after the failed `Play`. I place them before `targetTexture.reset()`, because the helper reads the texture and would otherwise dereference a null pointer. The image comparisons assume that decoding and scaling the same frame twice gives identical bytes, which should hold for one file in one process. All the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * The decoder tests pull frames one by one into a caller's buffer, while the player tests advance
  * the world's clock and watch the target texture's revision, its pixels and the count of frames
  * shown. A player needs both its texture and its url before Play, which shows the first frame at
- * once or logs why it can't.
+ * once or logs why it can't. The tests also follow a player past the end of playback, whether by
+ * Stop, by deactivation or at the clip's end, and check that a later Play starts over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     VideoPlayer* player = nullptr;
 };
 
+// For a player that has ended and still has its texture. Half a second is about seven frames of
+// the clip, so a player that secretly runs on would show some of them. The starting values are
+// read here, after the end, since ending may itself touch the texture.
+void ExpectNothingMoreShows(VideoWorld& w) {
+    const auto frames = w.player->framesShown();
+    const auto revision = w.player->targetTexture->revision();
+    w.world.Advance(0.5);
+    EXPECT_FALSE(w.player->isPlaying());
+    EXPECT_EQ(w.player->framesShown(), frames);
+    EXPECT_EQ(w.player->targetTexture->revision(), revision);
+}
+
 TEST(VideoDecoder, ReadsEveryFrameInTimeOrder) {
     std::string error;
     auto decoder = VideoDecoder::Open(kVideo, error);
@@ -46,7 +59,9 @@
     // Starting below zero lets a first frame at time 0 pass the strictly-later check.
     double seconds = -1, last = -1;
     int frames = 0;
+    std::vector<std::uint8_t> firstFrame;
     while (decoder->Next(16, 9, rgba, seconds)) {
+        if (frames == 0) firstFrame = rgba;
         EXPECT_GT(seconds, last);
         last = seconds;
         ++frames;
@@ -58,6 +73,7 @@
     ASSERT_TRUE(decoder->Rewind());
     ASSERT_TRUE(decoder->Next(16, 9, rgba, seconds));
     EXPECT_NEAR(seconds, 0, 1e-6);
+    EXPECT_EQ(rgba, firstFrame) << "the first frame itself comes back, not only its time";
 
     EXPECT_FALSE(VideoDecoder::Open("/nonexistent/video.mp4", error));
     EXPECT_NE(error.find("/nonexistent/video.mp4"), std::string::npos);
@@ -85,6 +101,45 @@
     // stops.
     w.world.Advance(2.5);
     EXPECT_FALSE(w.player->isPlaying());
+    ExpectNothingMoreShows(w);
+
+    w.player->Play();
+    EXPECT_TRUE(w.player->isPlaying());
+    EXPECT_EQ(w.player->framesShown(), 1) << "the count starts over with Play";
+    EXPECT_EQ(w.player->targetTexture->pixels(), firstPixels);
+}
+
+TEST(VideoPlayer, StopEndsPlaybackUntilTheNextPlay) {
+    VideoWorld w;
+    w.player->Play();
+    const auto firstPixels = w.player->targetTexture->pixels();
+    w.world.Advance(0.5);
+    ASSERT_GT(w.player->framesShown(), 1);
+    w.player->Stop();
+    EXPECT_FALSE(w.player->isPlaying());
+    ExpectNothingMoreShows(w);
+
+    // Stopped in the middle of the clip, it still starts over from the first frame.
+    w.player->Play();
+    ASSERT_TRUE(w.player->isPlaying());
+    EXPECT_NEAR(w.player->time(), 0, 1e-6);
+    EXPECT_EQ(w.player->framesShown(), 1);
+    EXPECT_EQ(w.player->targetTexture->pixels(), firstPixels);
+    w.world.Advance(0.5);
+    EXPECT_GT(w.player->framesShown(), 1);
+}
+
+TEST(VideoPlayer, DeactivatingTheObjectStopsPlayback) {
+    VideoWorld w;
+    w.player->Play();
+    w.world.Advance(0.5);
+    ASSERT_TRUE(w.player->isPlaying());
+    w.player->gameObject()->SetActive(false);
+    EXPECT_FALSE(w.player->isPlaying());
+    ExpectNothingMoreShows(w);
+    // An inactive object gets no Update, so only activating it again tells stopped from paused.
+    w.player->gameObject()->SetActive(true);
+    ExpectNothingMoreShows(w);
 }
 
 TEST(VideoPlayer, AFileThatCannotPlayIsLogged) {
@@ -93,6 +148,8 @@
     w.player->Play();
     EXPECT_FALSE(w.player->isPlaying());
     EXPECT_TRUE(w.world.LogContains("missing.mp4"));
+    EXPECT_EQ(w.player->framesShown(), 0);
+    ExpectNothingMoreShows(w);
     w.player->targetTexture.reset();
     // The url is good again, so the absent texture is the one reason left to fail.
     w.player->url = kVideo;
@@ -101,4 +158,26 @@
     EXPECT_TRUE(w.world.LogContains("no target texture"));
 }
 
+TEST(VideoPlayer, ACopyTakesTheSettingsButNotThePlayback) {
+    VideoWorld w;
+    // Not the default, so a copy that lost the setting would show.
+    w.player->isLooping = false;
+    w.player->Play();
+    w.world.Advance(0.5);
+    auto* copy = w.world.engine().Instantiate(w.player->gameObject())->GetComponent<VideoPlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->url, kVideo);
+    EXPECT_EQ(copy->targetTexture, w.player->targetTexture);
+    EXPECT_FALSE(copy->isLooping);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->framesShown(), 0);
+
+    const auto originalFrames = w.player->framesShown();
+    copy->targetTexture = std::make_shared<RenderTexture>(32, 18);
+    copy->Play();
+    EXPECT_EQ(copy->framesShown(), 1);
+    EXPECT_TRUE(w.player->isPlaying());
+    EXPECT_EQ(w.player->framesShown(), originalFrames);
+}
+
 }  // namespace
